The bad-input tests put pipes and endless devices in front of the program, but a start that blocks on one also blocks the whole test program, with no word on which case did it. Such a run should be stopped after a generous time and fail its own test, so that later cases still get their turn, and this should be covered by a test. The tests also promise that a damaged file is left as it was, yet that is checked only for garbage and directories. Check it for each kind of damage the cases use.

These tests damage a file, start the program and look at how it ends. Two promises matter here: the run ends cleanly, and the damaged file is left as it was. The present code checks both only in part, and in the first case the missing part is the very failure that the damage is meant to provoke.

RunGame builds a command, opens it with popen, and calls fread until the pipe ends. Neither fread nor the pclose after it has a time limit. The existing comment explains why the program cannot get stuck on a full pipe, but that only covers a program that is still making progress. A program that blocks for another reason keeps its end of the pipe open, so fread waits as long as the program does.

That is exactly what the Pipe damage can cause. Place makes a fifo with mkfifo, and its comment says that a start that simply opened it would hang. Suppose the program regresses in that way. Today RunGame never returns, EXPECT_EQ on the exit code is never reached, and the SCOPED_TRACE text that names the case is never printed. With a limit of 120 seconds, the same run is killed, its code is -1, and the failure appears with the case's trace.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it because it reports a timeout through an exit code of its own, and code in Result would then mix the program's answers with the tool's. It also makes the tests depend on one more installed program. A separate timedOut field in Result keeps the two apart, and code stays -1 whenever there was no normal exit.

popen gives back a stream but not the process id, so there is nothing to kill. I therefore start the shell with fork and execl, which still runs "sh -c" with the same splitting at spaces, so the comment about paths without spaces stays true. The child sends both stdout and stderr into the pipe, which takes over the job of the "2>&1" at the end of the command.

Killing only the shell would not be enough. A shell may run the program as a child of its own, and that child would survive and keep files in the test folder in use. The child therefore gets its own process group, and the kill goes to the whole group. Both parent and child call setpgid, because either may run first, and the group has to exist before the parent could possibly signal it.

The read loop uses poll with the time that is left until a fixed deadline. It recomputes that time in every round, so a program that prints a line every second cannot extend its own limit. EINTR from poll or read simply starts another round. The output is still collected without a size limit, so a program that prints very fast for the full time costs memory; the present loop has the same property without any end to it.

One gap remains that I accept. If the program closed its output and then hung, the loop would see the end of the pipe and waitpid would wait without a limit. A start that blocks on opening or reading a file still holds its output open, so the hangs that these cases aim at are covered. The group also means that Ctrl-C in a terminal no longer reaches the program directly, which matters little for runs this short.

The split into RunCommand and RunGame exists for the sake of testing. RunCommand takes any shell command and a limit, and only reports. RunGame adds the binary and "--headless", passes kRunLimit, and turns a timeout into ADD_FAILURE. That call is needed because some tests look at nothing but the exit code, and a bare -1 would not tell them that the run was killed.

The new test can then use a real hang without needing a broken program. It runs "echo started; cat" on a fifo with a limit of two seconds and expects timedOut, code -1 and the output "started" with its newline, so whatever was written before the hang is kept. A second command writes to both streams and exits with 3, which pins down the merged output and the plain exit code. A third kills its own shell and must give -1 without timedOut.

The second promise is about the file itself. After a run, the present checks compare the beginning of a Garbage file and ask whether a Directory is still a directory. For an Oversized file they look only for " limit for " in the output. For a device, a pipe or a read-only file, nothing in that block looks at the target afterwards.

Take an oversized file with a cap of 4096, so that Place leaves 4097 bytes. If the program printed its warning and then replaced the file with a fresh one of two bytes, the present checks would pass, since the warning is there. ExpectUntouched compares the size with cap + 1, finds 2 instead of 4097, and fails. It also checks that the first byte is still the "{" that was written.

How to look at the target depends on the damage, which is why this is a switch and not one comparison of contents. Reading the link to /dev/zero would never end and opening the fifo would block the test, so for these two only the kind of file is examined, through symlink_status, plus the link's destination. A directory must also still be empty. A read-only file has contents that Place did not write, so they are read before the run and compared afterwards. On failure that comparison prints a short message instead of a binary store.

The Garbage check keeps comparing only the beginning, because a journal may rightly have grown during the run. The stricter checks rest on the promise in the comment at the top of the file, that each run leaves the damaged file as it was. The 120 seconds are a judgement: probably far more than such a start needs even on a loaded machine, yet short enough that one hang does not cost the rest of the tests.

@@ -1,19 +1,25 @@
 // Whole-program runs on a damaged machine: every file the start reads replaced by a directory,
 // a device, garbage or an oversized file, and numbers on the command line that do not fit. Each
 // ends cleanly (an error exit naming the file or option, or the specified fallback with a warning
-// naming the file) and leaves the file as it was.
+// naming the file) and leaves the file as it was. A run that blocks is killed at a time limit and
+// fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ReadOnlyFile.h"
@@ -22,25 +28,74 @@
 
 namespace {
 
-// The exit code, or -1 when the status is not a normal exit, and everything written to stdout and
-// stderr.
+// The exit code, or -1 when the status is not a normal exit, everything written to stdout and
+// stderr, and whether the command was killed at its time limit (the code is -1 then too).
 struct Result {
     int code;
     std::string output;
+    bool timedOut;
 };
 
-// The command goes through the shell, so args are split at spaces and paths in them must not
-// contain any. "2>&1" puts the error messages into the same pipe, where the tests look for them.
-Result RunGame(const std::string& args) {
-    std::string cmd = std::string(SKYROLL_BIN) + " --headless " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Far more than a start and a few frames need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command and kills it, with everything it started, if its output is still open when
+// the limit has passed.
+Result RunCommand(const std::string& cmd, std::chrono::seconds limit) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // A process group of its own, so that one signal reaches the shell and its children.
+        setpgid(0, 0);
+        // The error messages go into the same pipe, where the tests look for them.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, as either process may run first. It fails harmlessly when the child has
+    // already done it.
+    setpgid(pid, pid);
+    // The pipe ends only when no writer is left, and this process must not count as one.
+    close(fds[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The loop above has read to the end of the pipe, so the program cannot be stuck writing to a
-    // full one while pclose waits for it.
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    bool timedOut = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, timedOut};
+}
+
+// The command goes through the shell, so args are split at spaces and paths in them must not
+// contain any. A run that hangs fails the test here, whatever the caller looks at.
+Result RunGame(const std::string& args) {
+    const Result r = RunCommand(std::string(SKYROLL_BIN) + " --headless " + args, kRunLimit);
+    if (r.timedOut) ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: --headless " << args;
+    return r;
 }
 
 // Binary, so that contents compare byte for byte. A file that cannot be opened gives an empty
@@ -143,7 +198,7 @@
             break;
         case Put::Pipe:
             // Opening a pipe that has no writer normally blocks, so a start that simply opened it
-            // would hang.
+            // would hang until RunGame kills it.
             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
             break;
         case Put::Garbage:
@@ -161,7 +216,65 @@
     }
 }
 
+// Checks that the path still holds what Place left there. stored is what a ReadOnly file held
+// before the run. Returns void for the same reason as Place.
+void ExpectUntouched(const fs::path& p, Put put, uintmax_t cap, const std::string& stored) {
+    // The link itself and not what it leads to. The device and the pipe are never opened here, as
+    // reading them would not end.
+    const fs::file_status now = fs::symlink_status(p);
+    switch (put) {
+        case Put::Directory:
+            ASSERT_TRUE(fs::is_directory(now));
+            EXPECT_TRUE(fs::is_empty(p)) << "something was written into " << p;
+            break;
+        case Put::Device:
+            ASSERT_TRUE(fs::is_symlink(now));
+            EXPECT_EQ(fs::read_symlink(p).string(), "/dev/zero");
+            break;
+        case Put::Pipe:
+            EXPECT_TRUE(fs::is_fifo(now));
+            break;
+        case Put::Garbage:
+            // Only the beginning is compared, because a journal may have grown by lines the run
+            // appended after the garbage.
+            EXPECT_EQ(Slurp(p).substr(0, kGarbage.size()), kGarbage);
+            break;
+        case Put::Oversized:
+            // The size and the one byte written; the rest is a hole of up to many megabytes.
+            ASSERT_TRUE(fs::is_regular_file(now));
+            EXPECT_EQ(fs::file_size(p), cap + 1);
+            EXPECT_EQ(std::ifstream(p, std::ios::binary).get(), '{');
+            break;
+        case Put::ReadOnly:
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(Slurp(p) == stored) << p << " has changed";
+            break;
+    }
+}
+
 }  // namespace
+
+// The runner itself: a command that blocks comes back as timed out with what it wrote until then,
+// and one that ends by itself keeps its own result.
+TEST_F(BadInput, ACommandThatBlocksIsKilledAtItsTimeLimit) {
+    const fs::path fifo = root_ / "fifo";
+    Place(fifo, Put::Pipe, 0);
+    // cat blocks while it opens the pipe, as a careless start would.
+    const Result blocked = RunCommand("echo started; cat " + fifo.string(), std::chrono::seconds(2));
+    EXPECT_TRUE(blocked.timedOut);
+    EXPECT_EQ(blocked.code, -1);
+    EXPECT_EQ(blocked.output, "started\n");
+
+    const Result ended = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+
+    // Ended by a signal, which is no normal exit but no timeout either.
+    const Result signalled = RunCommand("kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.code, -1);
+}
 
 // Each case damages one file in fresh folders and runs the program once on it. The expected code
 // is 2 for a bad script, 1 for another file the start cannot do without, and 0 where the run goes
@@ -240,6 +353,8 @@
         // run under test.
         if (c.put == Put::ReadOnly) RunGame(f.Args());  // a store to protect
         Place(target, c.put, c.cap);
+        // Only a read-only file has contents that Place did not write itself.
+        const std::string stored = c.put == Put::ReadOnly ? Slurp(target) : "";
         const std::string args = f.Args() + (c.extraArgs.empty() ? "" : " " + c.extraArgs + target.string());
         const Result r = RunGame(args);
         // Undone before the checks, so that neither they nor TearDown meet a protected file.
@@ -254,14 +369,7 @@
         if (c.put == Put::Oversized) {
             EXPECT_NE(r.output.find(" limit for "), std::string::npos) << r.output;
         }
-        // Only the beginning is compared, because a journal may have grown by lines the run
-        // appended after the garbage.
-        if (c.put == Put::Garbage) {
-            EXPECT_EQ(Slurp(target).substr(0, kGarbage.size()), kGarbage);
-        }
-        if (c.put == Put::Directory) {
-            EXPECT_TRUE(fs::is_directory(target));
-        }
+        ExpectUntouched(target, c.put, c.cap, stored);
     }
 }
 
